The tests that run the power-saving step and the check's report against the Wine registry compare values only. A key that appears or disappears without values goes unnoticed, and even the test that claims the step creates no controller key would pass if an empty one were left behind. A read that fails partway also just shortens the comparison. We want these tests to notice created and deleted keys, and to fail when the tree cannot be read whole. Please also cover missing and empty settings keys, a controller key without instances, and the same value names outside the settings keys.

The tests share one method. They record the controller's tree, run the step or the report, record the tree again and compare. A `Snapshot` is today a map from "subkey path|value name" to the stored type and bytes, so something that is not a value has no place in it. A registry key that holds no values leaves no trace, although a key is exactly what a careless open-or-create call would leave behind.

The clearest case is `NoControllerKeyNoOutput`. Its comment says that with no controller key the step also creates none, and it checks this with `snapshot_controller().empty()`. Suppose the step did create the controller key and left it empty. `RegOpenKeyExW` then succeeds, `snapshot_into` finds no values and no subkeys, and the map is still empty, so the test passes. Once keys are recorded, the same tree gives one key, the empty path that stands for the controller key itself, and the check on `keys.empty()` fails as it should.

The same blindness applies below an instance. Take an instance A whose key exists but has no "Device Parameters" subkey. Under the present code its snapshot holds nothing, and it still holds nothing if the step creates the subkey without a value. With keys recorded, the first snapshot holds "" and "\A". A stray settings key adds "\A\Device Parameters" to the second one, and the comparison reports it as an unexpected key.

The second weakness is how the walk ends. Both enumeration loops break on any status other than `ERROR_SUCCESS`, so a real error looks like the normal end of the list. The value buffer is 4096 bytes. A value of 5000 bytes would make `RegEnumValueW` return `ERROR_MORE_DATA`, and that value and all later values of the key would be missing from the snapshot. Because the snapshots before and after the step would both miss them, the comparison would still pass.

A subkey that cannot be opened for reading is dropped in the same quiet way, together with everything below it, and the comment there says so. `snapshot_controller` likewise treats any failure to open the controller key as if the key were absent. A comparison built on a partial reading proves less than it claims, so each of these cases should be a test failure that names the key and the error number.

I make `Snapshot` a struct with a set of key paths and the existing map of values. The alternative that the present type suggests is to keep one map and store a marker entry for each key. That would need an invented type and empty data for the marker, and every count or loop over the values would have to skip it. `ValuesOfEveryTypeAndSize` counts the entries and loops over them to zero the small ones, so it would suffer first. Two members keep each question separate.

For the loops, `ERROR_NO_MORE_ITEMS` becomes the one quiet way to finish. Any other unsuccessful status adds a failure and leaves that loop, because continuing after an unknown error could run forever. I use `ADD_FAILURE` rather than a fatal assertion, since a fatal one would return only from the helper anyway, and the rest of the comparison still tells the reader something. For a subkey that does not open, the walk reports it and continues with the next one.

For the controller key itself, `ERROR_FILE_NOT_FOUND` must stay quiet, because one test deliberately runs without that key. Any other error there adds a failure. The tests that withdraw write access from instance A still leave everyone read access through `KR`, so the stricter walk can read A's settings key and raises no false alarm there.

The comparison function now covers keys as well, so the name `expect_values` no longer fits and I call it `expect_snapshot`. It reports missing and unexpected keys first and then goes through the values, with the same messages for values as before. Each call moves to the new name, and the tests that adjust an expected value now write into the `values` member. The small lambda that builds a value's entry in the first test becomes a shared helper, because the new cases need the same string.

To set up the new cases, the helpers need to reach places other than an instance's settings key. I split `set_value` so that the part that creates a key and writes a value takes any path, while `set_value` itself keeps its parameters and still writes to the settings key. A second helper creates a key and writes nothing into it, which is the state that the old snapshots could not express. The capture around `print_power_saving` also moves into a helper, since the report now runs in a second test.

The first new case puts three instances side by side. A has no settings key, B has an empty one, and C has `SelectiveSuspendEnabled` at 1. The step should print nothing, turn C's value to 0 and leave the six keys of the tree exactly as they were. This follows from the step's contract, which is to set nonzero values to zero and to print its message only when such a value cannot be written. A missing value is not a nonzero one.

The second new case writes the four names from `POWER_SAVING_VALUES`, all nonzero, in the controller key, in the instance key, in a key beside the settings key and in a key below it. That makes 16 values that must survive, next to one value in the settings key that must become zero. It guards against a step that walks too deep or starts too high, and the count of 17 recorded values checks that the setup itself worked.

Two smaller cases cover the remaining shapes of the tree. A controller key without instances must stay a single key, and the step must print nothing. The report must create no key either, whether the controller key is absent or its instances lack settings. For the report I compare only the registry and not the printed text, because its exact wording for an instance without a settings key still has to be checked, and these tests should not fix it by guesswork.

The existing expectations stay in force. In `ValuesOfEveryTypeAndSize` I also pin the number of keys: each of the 153 instances brings its own key and a settings key, and the controller key adds one, so 307 keys must be recorded. That ties the new half of the snapshot to a number that follows directly from the setup, and it would expose a walk that forgot to record a level.

@@ -6,6 +6,7 @@
 #include "host/windows_registry.h"
 
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -42,15 +43,29 @@
     bool operator==(const StoredValue&) const = default;
 };
 
-// Every value below a key, by "subkey path|value name".
-using Snapshot = std::map<std::wstring, StoredValue>;
-
-// Walks the tree, taking values before subkeys. Each key has the form "path|name", where path
-// grows by "\\" plus the subkey at each level. For example, SelectiveSuspendEnabled under instance
-// A becomes "\A\Device Parameters|SelectiveSuspendEnabled", the same string the settings lambda
-// builds. The walk stops at the first index that does not return ERROR_SUCCESS.
+// Everything at and below a key. The keys are recorded by their path, whether they hold values or
+// not, so a key that appears or disappears counts as a change. The values are recorded by
+// "subkey path|value name".
+struct Snapshot {
+    std::set<std::wstring> keys;
+    std::map<std::wstring, StoredValue> values;
+};
+
+// A recorded key's path below HKEY_LOCAL_MACHINE, for a test's messages.
+std::string key_text(const std::wstring& path)
+{
+    return message_text(CONTROLLER + path);
+}
+
+// Walks the tree, taking the key itself, then its values, then its subkeys. Each value's entry has
+// the form "path|name", where path grows by "\\" plus the subkey at each level. For example,
+// SelectiveSuspendEnabled under instance A becomes
+// "\A\Device Parameters|SelectiveSuspendEnabled", the same string settings_entry builds. Only
+// ERROR_NO_MORE_ITEMS ends a list quietly: after any other error the snapshot is incomplete, and
+// the test fails.
 void snapshot_into(HKEY key, const std::wstring& path, Snapshot& snapshot)
 {
+    snapshot.keys.insert(path);
     for (DWORD index = 0;; ++index) {
         wchar_t name[16384];
         // The call overwrites name_length and size with what it returned, so both are set again on
@@ -59,36 +74,54 @@
         DWORD type = 0;
         BYTE data[4096];
         DWORD size = sizeof data;
-        if (RegEnumValueW(key, index, name, &name_length, nullptr, &type, data, &size) != ERROR_SUCCESS)
+        const LONG status = RegEnumValueW(key, index, name, &name_length, nullptr, &type, data, &size);
+        if (status == ERROR_NO_MORE_ITEMS)
             break;
-        snapshot[path + L"|" + name] = StoredValue{type, std::vector<BYTE>(data, data + size)};
+        if (status != ERROR_SUCCESS) {
+            ADD_FAILURE() << "cannot read every value of " << key_text(path) << ": error " << status;
+            break;
+        }
+        snapshot.values[path + L"|" + name] = StoredValue{type, std::vector<BYTE>(data, data + size)};
     }
     for (DWORD index = 0;; ++index) {
         // A registry key name has at most 255 characters, so 256 fits it with its terminator. The
         // 255-character instance name in the first test uses the full length.
         wchar_t name[256];
         DWORD name_length = 256;
-        if (RegEnumKeyExW(key, index, name, &name_length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+        const LONG status = RegEnumKeyExW(key, index, name, &name_length, nullptr, nullptr, nullptr, nullptr);
+        if (status == ERROR_NO_MORE_ITEMS)
             break;
+        if (status != ERROR_SUCCESS) {
+            ADD_FAILURE() << "cannot list every subkey of " << key_text(path) << ": error " << status;
+            break;
+        }
+        const std::wstring subkey_path = path + L"\\" + name;
         HKEY subkey = nullptr;
-        // A subkey that cannot be opened for reading is left out of the snapshot, along with
-        // everything below it.
-        if (RegOpenKeyExW(key, name, 0, KEY_READ | VIEW, &subkey) == ERROR_SUCCESS) {
-            snapshot_into(subkey, path + L"\\" + name, snapshot);
-            RegCloseKey(subkey);
+        // A subkey that cannot be opened for reading would be missing from the snapshot, along
+        // with everything below it, so it fails the test.
+        const LONG opened = RegOpenKeyExW(key, name, 0, KEY_READ | VIEW, &subkey);
+        if (opened != ERROR_SUCCESS) {
+            ADD_FAILURE() << "cannot open " << key_text(subkey_path) << ": error " << opened;
+            continue;
         }
-    }
-}
-
-// Returns an empty map when the controller key does not exist, which the last test relies on. The
-// starting path is empty, so every key begins with "\" and the instance name.
+        snapshot_into(subkey, subkey_path, snapshot);
+        RegCloseKey(subkey);
+    }
+}
+
+// Returns a snapshot without keys when the controller key does not exist, which the last test
+// relies on. The controller key itself has the empty path, and every path below it begins with "\"
+// and the instance name.
 Snapshot snapshot_controller()
 {
     Snapshot snapshot;
     HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, CONTROLLER.c_str(), 0, KEY_READ | VIEW, &key) == ERROR_SUCCESS) {
+    const LONG opened = RegOpenKeyExW(HKEY_LOCAL_MACHINE, CONTROLLER.c_str(), 0, KEY_READ | VIEW, &key);
+    if (opened == ERROR_SUCCESS) {
         snapshot_into(key, L"", snapshot);
         RegCloseKey(key);
+    } else if (opened != ERROR_FILE_NOT_FOUND) {
+        ADD_FAILURE() << "cannot open " << key_text(L"") << ": error " << opened;
     }
     return snapshot;
 }
@@ -103,20 +136,29 @@
     return text.str();
 }
 
-// The values that differ, one failure each, so that a failure says which.
-void expect_values(const Snapshot& actual, const Snapshot& expected)
-{
-    // First pass: each expected value that is absent or differs gets its own failure.
-    for (const auto& [key, value] : expected) {
-        const auto found = actual.find(key);
-        if (found == actual.end())
+// The keys and values that differ, one failure each, so that a failure says which.
+void expect_snapshot(const Snapshot& actual, const Snapshot& expected)
+{
+    // Keys first: one that was deleted or created is reported even when it holds no value.
+    for (const std::wstring& path : expected.keys) {
+        if (actual.keys.find(path) == actual.keys.end())
+            ADD_FAILURE() << "missing key: " << key_text(path);
+    }
+    for (const std::wstring& path : actual.keys) {
+        if (expected.keys.find(path) == expected.keys.end())
+            ADD_FAILURE() << "unexpected key: " << key_text(path);
+    }
+    // Then each expected value that is absent or differs gets its own failure.
+    for (const auto& [key, value] : expected.values) {
+        const auto found = actual.values.find(key);
+        if (found == actual.values.end())
             ADD_FAILURE() << "missing: " << describe(key, value);
         else if (!(found->second == value))
             ADD_FAILURE() << "is " << describe(key, found->second) << ", expected " << describe(key, value);
     }
-    // Second pass: catches values the step created that the expected map never held.
-    for (const auto& [key, value] : actual) {
-        if (expected.find(key) == expected.end())
+    // Last pass: catches values the step created that the expected snapshot never held.
+    for (const auto& [key, value] : actual.values) {
+        if (expected.values.find(key) == expected.values.end())
             ADD_FAILURE() << "unexpected: " << describe(key, value);
     }
 }
@@ -128,17 +170,50 @@
     return CONTROLLER + L"\\" + instance + L"\\Device Parameters";
 }
 
-void set_value(const std::wstring& instance, const std::wstring& name, DWORD type, std::vector<BYTE> data)
+// Where a snapshot records a value of an instance's settings key.
+std::wstring settings_entry(const std::wstring& instance, const std::wstring& name)
+{
+    return L"\\" + instance + L"\\Device Parameters|" + name;
+}
+
+// Creates the key at `path`, below HKEY_LOCAL_MACHINE, and writes no value into it.
+void create_key(const std::wstring& path)
 {
     HKEY key = nullptr;
-    // RegCreateKeyExW also creates the instance key that holds the settings key. ASSERT_EQ in a
-    // void helper returns from the helper only, so the test itself goes on.
-    ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, settings_path(instance).c_str(), 0, nullptr, 0,
+    ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS | VIEW, nullptr, &key,
+                              nullptr),
+              ERROR_SUCCESS);
+    RegCloseKey(key);
+}
+
+// Writes a value into the key at `path`, below HKEY_LOCAL_MACHINE.
+void set_value_at(const std::wstring& path, const std::wstring& name, DWORD type, const std::vector<BYTE>& data)
+{
+    HKEY key = nullptr;
+    // RegCreateKeyExW also creates the missing keys above the last one. ASSERT_EQ in a void helper
+    // returns from the helper only, so the test itself goes on.
+    ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0,
                               KEY_ALL_ACCESS | VIEW, nullptr, &key, nullptr),
               ERROR_SUCCESS);
     // An empty vector writes a zero-length value, which the size-0 cases use.
     EXPECT_EQ(RegSetValueExW(key, name.c_str(), 0, type, data.data(), static_cast<DWORD>(data.size())), ERROR_SUCCESS);
     RegCloseKey(key);
+}
+
+// Writes a value into an instance's settings key.
+void set_value(const std::wstring& instance, const std::wstring& name, DWORD type, std::vector<BYTE> data)
+{
+    set_value_at(settings_path(instance), name, type, data);
+}
+
+// The check's report on the Windows registry, as it prints it.
+std::string run_report()
+{
+    WindowsRegistry registry;
+    ::testing::internal::CaptureStdout();
+    print_power_saving(registry, stdout);
+    std::fflush(stdout);
+    return ::testing::internal::GetCapturedStdout();
 }
 
 // Sets the DACL of an instance's settings key from SDDL.
@@ -215,19 +290,16 @@
     // The expected map starts as the registry before the step, so every value not overwritten
     // below must stay the same byte for byte.
     Snapshot expected = snapshot_controller();
-    const auto settings = [](const std::wstring& instance, const std::wstring& value) {
-        return L"\\" + instance + L"\\Device Parameters|" + value;
-    };
-    expected[settings(L"A", L"SelectiveSuspendEnabled")] = {REG_DWORD, DWORD_0};
-    expected[settings(L"B", L"DeviceSelectiveSuspended")] = {REG_BINARY, {0}};
-    expected[settings(L"B", L"EnhancedPowerManagementEnabled")] = {REG_DWORD, DWORD_0};
-    expected[settings(long_name, L"AllowIdleIrpInD3")] = {REG_DWORD, DWORD_0};
-    expected[settings(name_240, L"DeviceSelectiveSuspended")] = {REG_DWORD, DWORD_0};
-    expected[settings(L"Z", L"SelectiveSuspendEnabled")] = {REG_DWORD, DWORD_0};
+    expected.values[settings_entry(L"A", L"SelectiveSuspendEnabled")] = {REG_DWORD, DWORD_0};
+    expected.values[settings_entry(L"B", L"DeviceSelectiveSuspended")] = {REG_BINARY, {0}};
+    expected.values[settings_entry(L"B", L"EnhancedPowerManagementEnabled")] = {REG_DWORD, DWORD_0};
+    expected.values[settings_entry(long_name, L"AllowIdleIrpInD3")] = {REG_DWORD, DWORD_0};
+    expected.values[settings_entry(name_240, L"DeviceSelectiveSuspended")] = {REG_DWORD, DWORD_0};
+    expected.values[settings_entry(L"Z", L"SelectiveSuspendEnabled")] = {REG_DWORD, DWORD_0};
 
     // The step prints nothing when every write succeeds.
     EXPECT_EQ(run_step(), "");
-    expect_values(snapshot_controller(), expected);
+    expect_snapshot(snapshot_controller(), expected);
 }
 
 TEST_F(WineRegistry, WithoutWriteAccessTheMessageForEachNonzeroValue)
@@ -239,7 +311,7 @@
     // is still switched off.
     set_settings_dacl(L"A", L"D:P(A;;KR;;;WD)");  // everyone may read, nobody write
     Snapshot expected = snapshot_controller();
-    expected[L"\\B\\Device Parameters|SelectiveSuspendEnabled"] = {REG_DWORD, DWORD_0};
+    expected.values[settings_entry(L"B", L"SelectiveSuspendEnabled")] = {REG_DWORD, DWORD_0};
 
     const std::string printed = run_step();
     // Gives full access back before checking, so TearDown's RegDeleteTreeW can remove A's key.
@@ -247,7 +319,7 @@
 
     // One message per value that could not be written, not one per key.
     EXPECT_EQ(printed, MESSAGE + MESSAGE);
-    expect_values(snapshot_controller(), expected);
+    expect_snapshot(snapshot_controller(), expected);
 }
 
 TEST_F(WineRegistry, ValuesOfEveryTypeAndSize)
@@ -271,9 +343,11 @@
         }
     }
     Snapshot expected = snapshot_controller();
-    ASSERT_EQ(expected.size(), std::size(types) * 17);
+    ASSERT_EQ(expected.values.size(), std::size(types) * 17);
+    // The controller key, and for each of the 153 instances its own key and its settings key.
+    ASSERT_EQ(expected.keys.size(), 1 + 2 * expected.values.size());
     int switched_off = 0;
-    for (auto& [key, value] : expected) {
+    for (auto& [key, value] : expected.values) {
         // A value counts as nonzero when it differs from a run of zeros of its own length.
         const bool nonzero = value.data != std::vector<BYTE>(value.data.size(), 0);
         if (nonzero && value.data.size() <= 4) {
@@ -284,7 +358,7 @@
     EXPECT_GE(switched_off, 4 * 6);  // sizes 1 to 4 of at least the six non-string types
 
     EXPECT_EQ(run_step(), "");
-    expect_values(snapshot_controller(), expected);
+    expect_snapshot(snapshot_controller(), expected);
 }
 
 TEST_F(WineRegistry, CheckReportsValuesAndRightsAndWritesNothing)
@@ -297,17 +371,13 @@
     // What the report must leave untouched: it reads only, even where a key is writable.
     const Snapshot before = snapshot_controller();
 
-    WindowsRegistry registry;
-    ::testing::internal::CaptureStdout();
-    print_power_saving(registry, stdout);
-    std::fflush(stdout);
-    const std::string printed = ::testing::internal::GetCapturedStdout();
+    const std::string printed = run_report();
     const Snapshot after = snapshot_controller();
     // Full access is restored only after the second snapshot, so that snapshot reads A as the
     // report saw it.
     set_settings_dacl(L"A", L"D:P(A;;KA;;;WD)");
 
-    expect_values(after, before);
+    expect_snapshot(after, before);
     const std::string expected_a = "  instance A:\n"
                                    "    AllowIdleIrpInD3: REG_DWORD, 4 bytes, 0 (off)\n"
                                    "    DeviceSelectiveSuspended: absent\n"
@@ -327,11 +397,70 @@
         << printed;
 }
 
+TEST_F(WineRegistry, MissingAndEmptySettingsKeysStayAsTheyAre)
+{
+    // A has no settings key and B has one without values. C's value shows that the step still
+    // reaches an instance beside them.
+    create_key(CONTROLLER + L"\\A");
+    create_key(settings_path(L"B"));
+    set_value(L"C", L"SelectiveSuspendEnabled", REG_DWORD, DWORD_1);
+    Snapshot expected = snapshot_controller();
+    const std::set<std::wstring> keys = {L"",     L"\\A", L"\\B", L"\\B\\Device Parameters",
+                                         L"\\C", L"\\C\\Device Parameters"};
+    ASSERT_EQ(expected.keys, keys);
+    expected.values[settings_entry(L"C", L"SelectiveSuspendEnabled")] = {REG_DWORD, DWORD_0};
+
+    // A value that is not there is not a failed write, so there is no message either.
+    EXPECT_EQ(run_step(), "");
+    expect_snapshot(snapshot_controller(), expected);
+}
+
+TEST_F(WineRegistry, SameNamesOutsideTheSettingsKeysStayAsTheyAre)
+{
+    set_value(L"A", L"SelectiveSuspendEnabled", REG_DWORD, DWORD_1);
+    // The controller key, the instance key, a key beside the settings key and a key below it.
+    const std::wstring outside[] = {CONTROLLER, CONTROLLER + L"\\A", CONTROLLER + L"\\A\\Beside",
+                                    settings_path(L"A") + L"\\Below"};
+    for (const std::wstring& path : outside) {
+        for (const wchar_t* name : POWER_SAVING_VALUES)
+            set_value_at(path, name, REG_DWORD, DWORD_1);
+    }
+    Snapshot expected = snapshot_controller();
+    ASSERT_EQ(expected.values.size(), std::size(outside) * POWER_SAVING_VALUES.size() + 1);
+    expected.values[settings_entry(L"A", L"SelectiveSuspendEnabled")] = {REG_DWORD, DWORD_0};
+
+    EXPECT_EQ(run_step(), "");
+    expect_snapshot(snapshot_controller(), expected);
+}
+
+TEST_F(WineRegistry, ControllerKeyWithoutInstancesStaysEmpty)
+{
+    create_key(CONTROLLER);
+    const Snapshot before = snapshot_controller();
+    ASSERT_EQ(before.keys.size(), 1U);
+
+    EXPECT_EQ(run_step(), "");
+    expect_snapshot(snapshot_controller(), before);
+}
+
+TEST_F(WineRegistry, CheckCreatesNoKey)
+{
+    // First without the controller key, then with instances that have no settings.
+    run_report();
+    EXPECT_TRUE(snapshot_controller().keys.empty());
+
+    create_key(CONTROLLER + L"\\A");
+    create_key(settings_path(L"B"));
+    const Snapshot before = snapshot_controller();
+    run_report();
+    expect_snapshot(snapshot_controller(), before);
+}
+
 TEST_F(WineRegistry, NoControllerKeyNoOutput)
 {
     EXPECT_EQ(run_step(), "");
-    // With no controller key, the step also creates none.
-    EXPECT_TRUE(snapshot_controller().empty());
+    // With no controller key, the step also creates none, not even an empty one.
+    EXPECT_TRUE(snapshot_controller().keys.empty());
 }
 
 } // namespace
